A quest slot's full tick does more work than it needs. When it runs while the timer is still in the second it was in, for instance after a counted event, it works out the minutes and seconds again and searches again for how long they hold, although both answers are already kept. Taking the seconds goes through a floating-point remainder, and the reward and progress texts are assembled from temporary strings. Make these ticks cheaper, because every quest slot pays for them throughout play. The label texts, the figures, and the moment a quest is replaced must stay exactly as they are.

The place to look is `tickFully`. It begins by computing `minutes_left` with a division and a floor, and `seconds_left` with `std::fmod` and another floor. It then asks the manager for a new quest if this one ran out, and brings the labels up to date. Finally it sets `quietFrom_` and `quietUntil_` to an empty stretch and calls `findQuietStretch`, which works out anew over which timer values the two figures hold.

That is the right sequence when the timer has just entered a new second. But a full tick is also needed when something else moved: a counted event changed `current`, or another script wrote one of the labels. The manager sends each machine's quest key to the slots through `QuestUpdate`, so such ticks can come several times within one second. The timer is then usually still inside the stretch found earlier, and `quietMinutes_` and `quietSeconds_` already hold the two figures. The present code ignores them, throws the stretch away and finds it again.

So the main step is to let the full tick recognise this case. If the timer lies in the range from `quietFrom_` up to but not including `quietUntil_`, and the bits of `minutes_for_this_quest` equal `quietLimit_`, the figures are the kept ones. I compare the limit by its bits because the present code already compares the limit that way after the hand-out pass. This adds no new assumption, since the stretch exists precisely to say where both figures hold.

Take a limit of 5 minutes and a stretch found at a timer of 83.4 seconds. The minutes are the floor of 5 minus 1.39, which is 3, and the seconds are 59 minus 23, which is 36. The stretch ends at 84. If an event is counted and the next tick sees 83.5, the present lines divide, take the remainder, and find a stretch from 83.5 to 84. The new lines see that 83.5 lies between 83.4 and 84, take 3 and 36 from the kept values, and leave the stretch in place. The time label reads 03:36 either way.

Keeping the stretch needs some care after the labels have been brought up to date. The sum in `quietVersions_` is out of date once a label has been written, so it has to be taken again. Without that, the next frame would find a different sum and go through a full tick once more, and the saving would be lost.

There are also two states in which no stretch may survive: a missing label, and a quest that is past its limit but unfinished. Today those are early returns in `findQuietStretch`, and they work because the stretch was emptied just before the call. If I kept the stretch without testing them, a label set to null from outside could leave a non-empty stretch behind. The new path therefore tests the same conditions through a shared helper, `mayRest`. When that test fails, the code falls through to the emptying, and `findQuietStretch` returns at its first line.

The hand-out pass can replace the quest in the middle of a full tick. The present lines handle that by comparing the bits of the timer and the limit with the values the figures were taken from, and I keep that comparison for both paths. A kept stretch always starts above 0, because `findQuietStretch` returns unless the timer is above 0. A new quest that starts its timer at 0 therefore fails the comparison, and the stretch is emptied as it is today.

The other full tick, the one at a new second, still needs its figures computed. There the obvious cost is `std::fmod`, which is a general routine for a simple question. For a timer of 0 or more, the whole part of the remainder by 60 equals the whole part of the timer taken modulo 60. An unsigned integer conversion and `% 60` therefore give exactly the same number: for 83.4, the floor of 23.4 is 23, and 83 modulo 60 is 23 as well.

The integer route is limited to timers that fit in a `uint32_t`, because converting anything else would be undefined. A negative timer set from outside still goes through `std::fmod`. At minus 5, for example, the remainder is minus 5 and the result is 64, the same as now. I considered subtracting 60 times a floored quotient in float instead, but that quotient is rounded and could be wrong near a whole minute, while the integer form is exact.

The texts are the remaining cost. `UpdateVisual` builds the progress text by joining two results of `platform::countText` with a slash, which creates and discards several strings whenever a count moves, and any of them too long for the string's internal storage goes to the heap. The time text already takes a better route: it is written into a stack buffer and assigned to the kept string. I use that pattern for the reward and the progress too, with `platform::amountDigits` supplying the digits. That function is what `platform::amountText` itself calls, so the grouping cannot drift: 3 of 7 reads 3/7, and 12345 of 25000 still reads 12,345/25,000. A negative count keeps its minus sign.

In the time text, `whole` sends every figure through a 64-bit conversion, although the seconds have at most two digits for any timer that is not negative, and the minutes usually do as well. Writing one or two digits directly is short, and moving the leading zero into `whole` lets `timeText` use a single path for running and finished quests. The odd cases need checking, because `TimeText` is public. With 4 and 37 it gives 04:37 while running and 4:37 once finished. A finished quest at minus 1 minutes still prints the minus sign through `std::to_chars`, and a running one still reads 00:00. A negative seconds value in a running text keeps its zero in front, as today.

I considered going further and skipping the label comparisons when only the time moved. I leave them alone, because they are what puts right a label that was overwritten elsewhere, and a handful of comparisons is cheap. The sum of the five label versions does change: `quiet` and `findQuietStretch` each spell it out today, and the kept stretch would need a third copy. All of them have to agree, so the sum becomes one small helper, `versionSum`.

Existing checks that compare the time label with `Quest::TimeText` for the slot's own figures should keep passing as they are. The cases worth pinning down in addition are an event counted in the middle of a second, with the progress label moving on the next tick while the time label stays put, and a label overwritten from outside in the middle of a second. I would also check a finished quest past its limit whose `questfinished` is reset without a manager, since that must not leave a stretch behind, and timers just below and exactly at a whole minute.

Nothing changes for callers: the public functions keep their signatures, and the figures and texts are the same values reached by a shorter path. One internal difference is that a kept stretch still starts at the timer value where it was first found instead of the latest one. If a script sets the timer back to a point inside that range, the tick uses the kept figures, which are correct there.

@@ -13,35 +13,77 @@
 
 namespace {
 
-// Writes the plain text of a whole-numbered float (4, 12, -1) at `at`;
-// returns the end.
-char* whole(char* at, float f) { return std::to_chars(at, at + 20, static_cast<long long>(f)).ptr; }
+// Writes the plain text of a whole-numbered float (4, 12, -1) at `at`, with a
+// zero in front below 10 when `padded`; returns the end. A quest's minutes
+// and seconds mostly have one or two digits: those are written directly.
+char* whole(char* at, float f, bool padded) {
+  if (f >= 0 && f < 100) {
+    const int n = static_cast<int>(f);
+    if (padded || n >= 10) *at++ = static_cast<char>('0' + n / 10);
+    *at++ = static_cast<char>('0' + n % 10);
+    return at;
+  }
+  if (padded && f < 10) *at++ = '0';
+  return std::to_chars(at, at + 20, static_cast<long long>(f)).ptr;
+}
 
 // The time label's text for minutes `m` and seconds `s` (see TimeText),
 // written into `out`; returns its length.
 std::size_t timeText(char (&out)[48], float m, float s, bool finished) {
-  char* at = out;
-  if (finished) {
-    at = whole(at, m);
-    *at++ = ':';
-    return std::size_t(whole(at, s) - out);
-  }
   // A running quest is past its limit only on the tick that replaces it;
   // it reads 00:00 then rather than a negative time.
-  if (m < 0) {
+  if (m < 0 && !finished) {
     std::memcpy(out, "00:00", 5);
     return 5;
   }
-  if (m < 10) *at++ = '0';
-  at = whole(at, m);
+  char* at = whole(out, m, !finished);
   *at++ = ':';
-  if (s < 10) *at++ = '0';
-  return std::size_t(whole(at, s) - out);
+  return std::size_t(whole(at, s, !finished) - out);
+}
+
+// Writes a count at `at` as platform::countText gives it; returns the end.
+char* putCount(char* at, int32_t value) {
+  if (value < 0) *at++ = '-';
+  char digits[platform::kAmountChars];
+  const std::size_t n = platform::amountDigits(value < 0 ? 0 - uint64_t(value) : uint64_t(value), digits);
+  std::memcpy(at, digits, n);
+  return at + n;
+}
+
+// The progress label's text ("3/7"), written into `out`; returns its length.
+std::size_t progressText(char (&out)[64], int32_t current, int32_t needed) {
+  char* at = putCount(out, current);
+  *at++ = '/';
+  return std::size_t(putCount(at, needed) - out);
 }
 
 // The float next below and next above a positive finite float.
 float below(float x) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) - 1); }
 float above(float x) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) + 1); }
+
+// The seconds shown for timer `t`. From 0 on, the whole part of the remainder
+// is the remainder of the whole part, so integers give it exactly; a timer
+// outside their range goes through fmod.
+float secondsAt(float t) {
+  if (t >= 0 && t < 4294967296.0f) return 59.0f - static_cast<float>(static_cast<uint32_t>(t) % 60);
+  return 59.0f - std::floor(std::fmod(t, 60.0f));
+}
+
+// Whether a slot may have a quiet stretch at all: every label is there, and
+// it is not past the limit unfinished (the next tick then replaces the quest
+// or, with no manager, takes the figures every frame as it always has).
+bool mayRest(const Quest& slot) {
+  if (slot.minutes_left < 0 && !slot.questfinished) return false;
+  return slot.quest_reward_UI && slot.quest_name_UI && slot.quest_progress_UI && slot.quest_descr_UI &&
+         slot.quest_time_UI;
+}
+
+// The text versions of a slot's five labels added up; all must be there.
+uint64_t versionSum(const Quest& slot) {
+  return slot.quest_reward_UI->textVersion() + slot.quest_name_UI->textVersion() +
+         slot.quest_progress_UI->textVersion() + slot.quest_descr_UI->textVersion() +
+         slot.quest_time_UI->textVersion();
+}
 
 // The reward is fixed from the level as it is at hand-out: the level goes
 // through a float and is floored to a signed 32-bit integer (levels beyond
@@ -96,9 +138,7 @@
     return false;
   // A label's version only ever moves forward, so the five add up to what
   // they did only while none of them moved.
-  return reward->textVersion() + name->textVersion() + progress->textVersion() + descr->textVersion() +
-             time->textVersion() ==
-         quietVersions_;
+  return versionSum(*this) == quietVersions_;
 }
 
 void Quest::frameTick() {
@@ -116,8 +156,17 @@
 
 void Quest::tickFully() {
   const float t = timer, m = minutes_for_this_quest;
-  minutes_left = std::floor(m - t / 60.0f);
-  seconds_left = 59.0f - std::floor(std::fmod(t, 60.0f));
+  // A counted event or a label written elsewhere brings a full tick in the
+  // middle of a second: with the timer still inside the stretch and the limit
+  // the same, both figures are the ones kept with it.
+  const bool held = t >= quietFrom_ && t < quietUntil_ && std::bit_cast<uint32_t>(m) == quietLimit_;
+  if (held) {
+    minutes_left = quietMinutes_;
+    seconds_left = quietSeconds_;
+  } else {
+    minutes_left = std::floor(m - t / 60.0f);
+    seconds_left = secondsAt(t);
+  }
   if (minutes_left < 0 && !questfinished && questmanager) questmanager->NewQuestType();
   // A full tick may still find every label as it should be (a timer set
   // from outside within its second, say): then none is touched.
@@ -125,21 +174,23 @@
   // Every label now reads what it should and was last written by this slot.
   // The hand-out pass may have given this slot a new quest since the figures
   // were taken: they are then not the timer's, and the next tick is full.
+  const bool figuresHold = std::bit_cast<uint32_t>(timer) == std::bit_cast<uint32_t>(t) &&
+                           std::bit_cast<uint32_t>(minutes_for_this_quest) == std::bit_cast<uint32_t>(m);
+  // A stretch the timer has not left stays; only the labels may have moved.
+  if (held && figuresHold && mayRest(*this)) {
+    quietVersions_ = versionSum(*this);
+    return;
+  }
   quietFrom_ = 1;
   quietUntil_ = 0;
-  if (std::bit_cast<uint32_t>(timer) == std::bit_cast<uint32_t>(t) &&
-      std::bit_cast<uint32_t>(minutes_for_this_quest) == std::bit_cast<uint32_t>(m))
-    findQuietStretch();
+  if (figuresHold) findQuietStretch();
 }
 
 void Quest::findQuietStretch() {
   // Called right after the figures were taken from the timer and the limit
   // as they still are.
   const float m = minutes_for_this_quest, t = timer, floorNow = minutes_left;
-  if (!quest_reward_UI || !quest_name_UI || !quest_progress_UI || !quest_descr_UI || !quest_time_UI) return;
-  // Past the limit, unfinished: the next tick replaces the quest (or, with no
-  // manager, takes the figures every frame as it always has).
-  if (minutes_left < 0 && !questfinished) return;
+  if (!mayRest(*this)) return;
   // A timer above 0 only (a -0 set from outside would compare equal to 0).
   if (!(t > 0)) return;
   // The seconds: for a timer above 0 the remainder's whole part moves only
@@ -173,8 +224,7 @@
   quietLimit_ = std::bit_cast<uint32_t>(m);
   quietMinutes_ = minutes_left;
   quietSeconds_ = seconds_left;
-  quietVersions_ = quest_reward_UI->textVersion() + quest_name_UI->textVersion() + quest_progress_UI->textVersion() +
-                   quest_descr_UI->textVersion() + quest_time_UI->textVersion();
+  quietVersions_ = versionSum(*this);
 }
 
 std::string Quest::TimeText(float m, float s, bool finished) {
@@ -205,8 +255,15 @@
   const bool progressMoved = first || v.current != current || v.needed != needed;
   const bool timeMoved =
       first || v.minutes != minutes_left || v.seconds != seconds_left || v.finished != questfinished;
-  if (rewardMoved) v.rewardText = platform::amountText(reward);
-  if (progressMoved) v.progressText = platform::countText(current) + "/" + platform::countText(needed);
+  // Each is written on the stack and copied into the storage its string has.
+  if (rewardMoved) {
+    char text[platform::kAmountChars];
+    v.rewardText.assign(text, platform::amountDigits(reward, text));
+  }
+  if (progressMoved) {
+    char text[64];
+    v.progressText.assign(text, progressText(text, current, needed));
+  }
   if (timeMoved) {
     char text[48];
     v.timeText.assign(text, timeText(text, minutes_left, seconds_left, questfinished));
